The full-screen alert takes only a "Text" property, so a screen that pushes it cannot make one message look different from another or hold it back for a moment. Let the caller pass four more optional properties: "TextTint", a colour multiplied into the text colour; "TextAngle", extra tilt in degrees; "TextScale", a factor up to 1 that makes the text smaller; and "OpenDelay", seconds to wait before the alert starts to appear. Closing during that wait should dismiss the alert without the text flashing up. An alert pushed without these properties must look and behave as it does today.

Today loadPropertyList() looks up one key, "Text", and stores it in mText. Everything else about the alert comes from the layout or from fixed numbers. When the layout is ready, the resting angle and text colour are copied from the label, the text scale is taken from the fitted label, and the countdown is set to kFadeTime. A caller that wants a warning in another colour, a tilted message or a short pause before the alert has no way to ask for it.

The natural channel is the PropertyList the screen already receives, because it needs no new public function and an absent key can mean the present behaviour. The four values have to survive from loadPropertyList() until the layout arrives, so they need somewhere to live. I want to keep the class declaration as it is, so I look at whether the existing members can carry them.

They can, because their initial values are neutral. The class starts mBaseTextColor at white, mBaseAngle at 0 and mTextScale at 1. White leaves a colour unchanged under Color's operator*, 0 leaves an angle unchanged under addition, and 1 leaves a scale unchanged under multiplication. So loadPropertyList() can place the caller's wishes in these members, and _finishedLoadingWidgets() can combine the label's values with them instead of overwriting them. Without the properties, the combined values equal the label's own.

The alternative for colour is a replacement rather than a tint. That would need an extra flag to tell "white was asked for" from "nothing was asked for", since white is the initial value. Multiplication avoids that ambiguity and respects the colour the layout chose. The price is that a tint cannot brighten black text, and the key name "TextTint" says so more honestly than a plain colour name would. A tint that does not parse is read as white by asColor(), so it changes nothing.

For the angle I take degrees, because that is what a person writes in a property, and convert to radians once, as the node's angle is in radians. With "TextAngle" 90 and a label resting at 0, mBaseAngle is 0 today and becomes about 1.571. The opening and closing swing is applied around mBaseAngle, so it follows the new tilt without any change of its own.

The scale needs limits. The text is fitted to its label by wrapTextInLabel() before the scale is read, so a factor above 1 would probably push it out of its box. I cap the factor at 1. A factor of zero or less, which is also what unreadable text gives, is treated as 1, because an alert with invisible text helps nobody. If the fitted scale is 0.8 and "TextScale" is 0.5, mTextScale is 0.8 today and becomes 0.4. When no text is passed, mTextScale is not taken from the label today and stays at 1, and in that case the factor alone becomes the scale.

Reading the numbers has one trap. Property::asFloat() accepts the text and float kinds only, so an "OpenDelay" given as the integer 2 would read as 0 and the wait would silently vanish. A small helper therefore checks for PT_INT and uses asInt() there. It serves the angle, the scale and the delay alike.

The delay fits into the countdown that already exists. The opening position is 2 * (kFadeTime - mFadeTime), so a countdown that starts above kFadeTime spends the surplus before the animation proper begins. loadPropertyList() stores kFadeTime plus the delay in mFadeTime, and _finishedLoadingWidgets() takes the larger of that and kFadeTime. The member starts at -1, so without a delay the result is 0.5, as now. A negative delay is ignored.

During the wait the position would go negative. With "OpenDelay" 0.25 the countdown starts at 0.75, and after one update of 0.125 it is at 0.625, for which the present formula gives -0.25. What a loaded curve answers for a negative position is uncertain, so I hold the opening position at 0. With 0.625 or 0.5 left p is then 0, and with 0.375 left it is 0.25, the same as in an alert without a delay. For countdowns at or below kFadeTime the result does not change.

Closing needs more care. backKeyPressed() sets mFadeTime to kFadeTime, and the closing position is 2 * mFadeTime, so closing begins at 1, which is full visibility. For an alert still waiting out its delay, that would flash the text up just to fade it out. When the label exists and more than kFadeTime is left, nothing has appeared yet, so the screen can be popped at once. I set mFadeTime to 0 there, which keeps the position at 0 and keeps update() from entering the countdown branch and popping a second time.

The check for mTextLabel in that condition matters. If the back key arrives before the layout, popping at once and then letting _finishedLoadingWidgets() raise the countdown to 0.5 would run a closing fade and a second pop. With the check, that case takes the ordinary path: the countdown becomes kFadeTime, the delay is dropped, and closing plays once the label is there. The pop and its commit are then needed in two places, so they move into one small function. Screen changes are queued and applied in a later update, so calling it from a key or widget event is safe.

Reusing the members brings one obligation. Once the label is found, they hold the real angle, colour, scale and running countdown. A late loadPropertyList() is harmless today because it only changes mText, but with the new options it would overwrite live values and could restart the opening. I therefore return before reading the options if mTextLabel is set. The comment at the top of the source already says the call has to come before the layout, and I extend it with the four properties.

Tests should pin the neutral case first: with only "Text", the countdown is 0.5 after the layout loads, and the angle, colour and scale at rest are those of the label. Then each option gets its own check: a tint over a white label, 90 degrees over a level label, a factor of 0.5 and one of 3, which must act like 1. "OpenDelay" deserves both a float and an integer value, with the label fully transparent until the surplus is used up, provided the curve gives 0 at position 0.

The closing cases matter just as much. Pressing back during the wait should queue exactly one pop, report closing() as true and leave fadeTime() at 0, and a second press should do nothing. Pressing back after the wait should still start the usual half-second fade. The tint goes into mBaseTextColor, from which update() derives the text colour it fades, so the fade reaches the tinted colour at full visibility.

@@ -5,10 +5,19 @@
  * From then on update() turns the time left into colour, angle and scale, and pops the screen when
  * the closing countdown ends. loadPropertyList() has to come before the layout is ready, since the
  * text is put into the label there.
+ *
+ * Besides "Text" the caller may pass these properties; without them the layout decides the look:
+ *   "TextTint"   a colour multiplied into the layout's text colour
+ *   "TextAngle"  degrees added to the label's resting angle
+ *   "TextScale"  a factor above 0 and up to 1 for the size of the text
+ *   "OpenDelay"  seconds to wait, with nothing shown, before the opening starts
+ * Until the label is found, their values wait in the members that later hold the final ones. An
+ * alert closed during its delay is popped at once, without the closing countdown.
  */
 #include "Screens/Menus/Screen_FullScreenAlert.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "Animation/CurveManager.h"
 #include "Flow/ScreenSettings.h"
@@ -26,6 +35,37 @@
 namespace
 {
 
+constexpr const char* kTintKey = "TextTint";
+constexpr const char* kAngleKey = "TextAngle";
+constexpr const char* kScaleKey = "TextScale";
+constexpr const char* kDelayKey = "OpenDelay";
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// asFloat() gives 0 for a property that was set as an integer, so that kind is read with asInt().
+float numberForKey(const Orvel::PropertyList& properties, const char* key, float fallback)
+{
+    const Orvel::Property* property = properties.getValueForKey(key);
+    if (property == nullptr)
+        return fallback;
+    if (property->getType() == Orvel::Property::PT_INT)
+        return static_cast<float>(property->asInt());
+    return property->asFloat();
+}
+
+// The text is fitted to its label, so a factor may only make it smaller: 3 counts as 1. Zero, which
+// is also what unreadable text gives, and negative factors leave the size as it is.
+float sizeFactor(float wanted)
+{
+    return wanted > 0.0f ? std::min(1.0f, wanted) : 1.0f;
+}
+
+void popAlert()
+{
+    Orvel::ScreenManager::popScreen(false);
+    Orvel::ScreenManager::commitScreenChanges();
+}
+
 // k must stay within 0 to 1, or the product may not fit the byte; fractions are cut off, so 255 at
 // 0.5 gives 127.
 uint8_t times(uint8_t channel, float k)
@@ -44,6 +84,19 @@
 {
     if (const Orvel::Property* text = properties.getValueForKey("Text"))
         mText = text->asString();
+    // Once the label is found, the members below hold its real values and the running countdown,
+    // which a late call must not overwrite.
+    if (mTextLabel != nullptr)
+        return;
+    // White, 0 and 1 change nothing when _finishedLoadingWidgets() combines them with the label.
+    if (const Orvel::Property* tint = properties.getValueForKey(kTintKey))
+        mBaseTextColor = tint->asColor();
+    mBaseAngle = numberForKey(properties, kAngleKey, 0.0f) * kRadiansPerDegree;
+    mTextScale = sizeFactor(numberForKey(properties, kScaleKey, 1.0f));
+    // The delay is time on the countdown beyond kFadeTime: 0.25 starts it at 0.75.
+    const float delay = numberForKey(properties, kDelayKey, 0.0f);
+    if (delay > 0.0f)
+        mFadeTime = kFadeTime + delay;
 }
 
 void Screen_FullScreenAlert::enter()
@@ -85,14 +138,16 @@
     if (mTextLabel == nullptr)
         return;
     // The resting angle and colour are saved before update() starts overwriting them on the label.
-    mBaseAngle = mTextLabel->getLocalAngleZ();
-    mFadeTime = kFadeTime;
-    mBaseTextColor = mTextLabel->mTextColor;
+    // Each is combined with what loadPropertyList() left in the member.
+    mBaseAngle += mTextLabel->getLocalAngleZ();
+    mBaseTextColor = mTextLabel->mTextColor * mBaseTextColor;
+    // Without a delay mFadeTime is still below kFadeTime here, and the opening starts right away.
+    mFadeTime = std::max(mFadeTime, kFadeTime);
     if (!mText.empty())
     {
         mTextLabel->setText(mText);
         ScreenSettings::wrapTextInLabel(mTextLabel, 1.5f);
-        mTextScale = mTextLabel->mTextScale;
+        mTextScale *= mTextLabel->mTextScale;
     }
 }
 
@@ -108,6 +163,15 @@
         return;
     mCloseGuard = true;
     mClosing = true;
+    // With more than kFadeTime left the alert is still waiting out its delay. The closing countdown
+    // starts at full visibility and would flash the text up, so the screen goes at once. The zero
+    // keeps update() from popping a second time.
+    if (mTextLabel != nullptr && mFadeTime > kFadeTime)
+    {
+        mFadeTime = 0.0f;
+        popAlert();
+        return;
+    }
     mFadeTime = kFadeTime;
 }
 
@@ -131,17 +195,16 @@
         {
             mFadeTime = 0.0f;
             if (mClosing)
-            {
-                Orvel::ScreenManager::popScreen(false);
-                Orvel::ScreenManager::commitScreenChanges();
-            }
+                popAlert();
         }
     }
     if (mFadeTime < 0.0f)
         return;
     // p runs from 0 to 1 when opening and back when closing: with 0.125 left it is 0.75 on the way
-    // in and 0.25 on the way out. After opening the time rests at 0, so p stays 1.
-    const float p = mClosing ? 2.0f * mFadeTime : 2.0f * (kFadeTime - mFadeTime);
+    // in and 0.25 on the way out. After opening the time rests at 0, so p stays 1. During a delay
+    // more than kFadeTime is left, which would make p negative, so it is held at 0.
+    const float opened = std::max(0.0f, kFadeTime - mFadeTime);
+    const float p = mClosing ? 2.0f * mFadeTime : 2.0f * opened;
     const float v = _curve(p);
     Orvel::Color background(0, 0, 0, 0);
     float k = 0.0f;
